On Windows, a registered scheme handler's display name is stored only as the "URL:" description of the scheme. Also register a non-empty display name as the scheme's `ApplicationName`, so that the system can present the program to users under its proper name.

`SchemeHandler::display_name` is documented as the name under which the system lists the handler. On Windows, registration writes it only into the default value of the scheme's key, with the prefix "URL:". That value describes the URL scheme, not the program. Windows reads a program's name for a class from the value `ApplicationName` in the class's `Application` subkey. When that value is absent, the name shown probably comes from the executable's version information or file name, which need not match `display_name`.

The missing value belongs beside the icon and the open command. `set_key` already creates a subkey and reports registry errors, but it passes a null name to `set_text`, so it can write only the default value. I give it an optional third parameter `name` that is null by default. Calls with two arguments then still write the default value. A second helper would repeat the `RegCreateKeyExW` call and its error handling for the sake of one argument.

For the scheme `example` and the display name "Example App", the default value under `Software\Classes\example` is "URL:Example App" today, and nothing records the plain name. With the change, `Software\Classes\example\Application` also holds `ApplicationName` set to "Example App". If the display name is empty, I skip the subkey, because a blank name would be worse than whatever the system falls back to. Since the whole scheme key is replaced on each registration, a name from an earlier registration does not survive in that case.

A failure to write the name follows the same path as the other writes: `done` holds the error and the open command is not written. The comment that lists what each scheme gets has to mention the name too. A Windows test should read `ApplicationName` back and compare it with the display name, ideally one with non-ASCII characters, since the text goes through `wide_from_utf8`. It should also check that an empty display name leaves no `Application` subkey, and that the default value, the icon and the command are as before.

@@ -33,8 +33,10 @@
     return {};
 }
 
-// Creates (or opens) `path` under HKEY_CURRENT_USER and sets its default value to `value`.
-Result<void> set_key(const std::wstring& path, const std::wstring& value) {
+// Creates (or opens) `path` under HKEY_CURRENT_USER and sets its value called `name`, or its
+// default value when `name` is null, to `value`.
+Result<void> set_key(const std::wstring& path, const std::wstring& value,
+                     const wchar_t* name = nullptr) {
     Key key;
     const LSTATUS status =
         RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -42,15 +44,16 @@
     if (status != ERROR_SUCCESS) {
         return fail("cannot write the registry: " + platform::win32::system_error_text(status));
     }
-    return set_text(key.get(), nullptr, value);
+    return set_text(key.get(), name, value);
 }
 
 }  // namespace
 
 // Each scheme gets HKEY_CURRENT_USER\Software\Classes\<scheme>, which the system merges into
 // HKEY_CLASSES_ROOT for this user only: "URL:<name>" with the empty "URL Protocol" value that
-// marks a URL scheme, the program's icon, and the open command with the program and the link as
-// two quoted arguments. The key is replaced with all it holds.
+// marks a URL scheme, the program's icon, its display name unless that is empty, and the open
+// command with the program and the link as two quoted arguments. The key is replaced with all it
+// holds.
 Result<void> register_scheme_handler(const SchemeHandler& handler) {
     for (const auto& scheme : handler.schemes) {
         if (!is_registrable_scheme(scheme)) {
@@ -87,6 +90,12 @@
         if (done) {
             done = set_key(root + L"\\DefaultIcon", quoted + L",0");
         }
+        if (done && !handler.display_name.empty()) {
+            // The name of the program itself; the "URL:" text above only describes the scheme.
+            done = set_key(root + L"\\Application",
+                           platform::win32::wide_from_utf8(handler.display_name),
+                           L"ApplicationName");
+        }
         if (done) {
             done = set_key(root + L"\\shell\\open\\command", quoted + L" \"%1\"");
         }
